The pen-drag compression tests compare only a signal's name and the first four characters of x. A drag delivered with the wrong y, pressure, modifiers, device or view scale would pass unnoticed, and a failure would not show it. Make the order checks in the fixture compare the whole delivered sample and print it readably when they fail. Also cover a stroke spanning several intervals, a delayed drag keeping its own pressure and modifiers, movement along y alone, and stopping the drags before the pen-up. Tools draw from these samples, so a silent mix-up would spoil strokes. Test code only.

The fixture records what the three signals deliver as text. Its lambda takes `what`, adds a space and then the first four characters of `std::to_string(e.x)`. That is enough to check the order of down, drag and up. However, the handler receives a complete `TpPenEvent`, and everything except a shortened x is thrown away before any check can look at it.

The first test shows how little remains. It expects `"drag 50.0"` for a drag sent at (50, 1). If the helper delivered that drag at (50, 99), with zero pressure and another view scale, the log entry would still be `"drag 50.0"` and the test would pass. Shortening also loses precision in x: 10.6 and 10.64 both become `"10.6"`. The name promises that the fifth drag is delivered, but the check only confirms a sample whose x looks like the fifth one's.

This matters because the helper copies samples. It queues drags, later picks one, and remembers the last one it handed on. The contract in its header is that the newest drag is delivered, and `TpPenEvent` is described as a plain value copied whole. A test of that contract should therefore compare the whole value and not a summary of one coordinate.

I could extend the string with y and the remaining fields, but then every expectation would become a formatted number that a reader has to decode, and rounding would still hide small differences. I prefer to keep the event itself. A small struct `Heard` holds the signal's name and the `TpPenEvent`, and `Log` is a vector of it. Expectations can then be built with `at(...)`, the same function that builds the input, so the sent and the expected sample read alike.

`TpPenEvent` declares no equality operator, and adding one to its header would be a wider change than a test needs. The comparison therefore belongs to `Heard` and checks all six fields. Exact float comparison is right here: the expected value comes from the same literals as the sent one, and the helper is meant to pass the value on without arithmetic. A tolerance would only make the checks weaker.

Once the log no longer holds strings, googletest would print a `Heard` as raw bytes on failure, because it has no printer for it. I therefore give it a `PrintTo` friend, which googletest finds by argument-dependent lookup, also for elements of a vector. It writes the name, the position and then the other four fields, so a mismatch in any compared field can be seen. This uses `std::ostream`, so I include `<ostream>` directly.

The existing expectations carry over without losing anything. The first test now expects a down at (1, 1) and a drag at (50, 1). The scale-two test expects drags at (10.0, 5.0) and (10.6, 5.0), both with view scale 2. The pen-up test expects the drag at (3, 3) before the up at (4, 4), and its last line compares the whole next drag. Each of these accepts strictly fewer outcomes than its string did.

With whole samples available, some cases become worth adding. Five drags followed by one tick prove nothing about a second interval. The new stroke sends 10 and 20, ticks, sends 30 and 40, ticks, and then lifts the pen at 50. The expected log is down, drag (20, 2), drag (40, 4), up (50, 5). It pins down that each interval delivers its own newest drag, and that a pen-up with nothing waiting does not repeat the previous one.

The next case covers the fields that `at` always fills in the same way: it passes pressure 1, no modifiers and the mouse device. Two tablet samples with pressures 0.25 and 0.75 and different modifiers go in during one interval, and the result must be exactly the second one. Under the old log this would have been recorded as `"drag 20.0"` whichever pressure came with it, so the case would have had no value there.

The pixel threshold is so far exercised along x alone, since the drags in that test all have y at 5. The header says that a drag is dropped when it moved less than a pixel in both directions, so movement along y alone must be enough to deliver it. At scale 2, going from (10.0, 5.0) to (10.2, 5.2) is about 0.4 pixel each way and is dropped. Going to (10.0, 5.6) is about 1.2 pixels upwards and is delivered. I stay clear of exactly one pixel, because how the helper rounds there still has to be checked.

`stopDispatchDragEvent` is public, and its contract is to hand on what is waiting and to stop deferring for the stroke. A direct call deserves its own case, although the pen-up probably goes through it too. After two drags and the stop, the log must hold the down and the newer drag, and the queue must be empty. The following pen-up must then add just itself and leave no timer. I do not assert what happens to a further drag between the stop and the pen-up, because the header's wording leaves room for more than one reading.

Nothing outside the tests has to change. The fixture keeps its run loop, its helper and its client, and a check that only counts log entries works as well with `Log` as with strings. The new cases that need a tick use the fixture's `tick`, so time stays under the test's control and no case waits on a real clock. What they pin down is the helper's documented behaviour: which sample is delivered, in what order, and with all its fields unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     return TpPenEvent(x, y, 1.0f, 0, TpPenEvent::eDeviceMouse, viewScale);
 }
 
+// One delivery: the signal's name and the whole sample it carried.
+struct Heard {
+    std::string what;
+    TpPenEvent event;
+
+    friend bool operator==(const Heard& a, const Heard& b)
+    {
+        return a.what == b.what && a.event.x == b.event.x && a.event.y == b.event.y
+            && a.event.pressure == b.event.pressure && a.event.modifiers == b.event.modifiers
+            && a.event.device == b.event.device && a.event.viewScale == b.event.viewScale;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Heard& h, std::ostream* out)
+    {
+        *out << h.what << " (" << h.event.x << ", " << h.event.y << ") pressure " << h.event.pressure
+             << " modifiers " << h.event.modifiers << " device " << static_cast<int>(h.event.device)
+             << " scale " << h.event.viewScale;
+    }
+};
+using Log = std::vector<Heard>;
+
 } // namespace
 
 class EventCompressHelperTest : public testing::Test {
@@ -26,7 +48,7 @@
     {
         auto note = [this](const char* what) {
             return [this, what](const TpPenEvent& e) {
-                log.push_back(std::string(what) + " " + std::to_string(e.x).substr(0, 4));
+                log.push_back({what, e});
             };
         };
         helper.penDownSignal.connect(client, note("down"));
@@ -38,7 +60,7 @@
     ManualRunLoop loop;
     EventCompressHelper helper{0.01};
     awRTB::SignalClient client;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(EventCompressHelperTest, FiveDragsInOneIntervalDeliverTheFifth)
@@ -49,7 +71,30 @@
     ASSERT_NE(helper.timer(), nullptr);
     EXPECT_EQ(helper.timer()->getInterval(), 10u);
     tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1.00", "drag 50.0"}));
+    EXPECT_EQ(log, (Log{{"down", at(1, 1)}, {"drag", at(50, 1)}}));
+}
+
+TEST_F(EventCompressHelperTest, EachIntervalOfAStrokeDeliversItsOwnNewestDrag)
+{
+    helper.handlePenDown(at(1, 1));
+    helper.handlePenDrag(at(10, 1));
+    helper.handlePenDrag(at(20, 2));
+    tick();
+    helper.handlePenDrag(at(30, 3));
+    helper.handlePenDrag(at(40, 4));
+    tick();
+    helper.handlePenUp(at(50, 5)); // nothing waits: the last drag is not repeated
+    EXPECT_EQ(log, (Log{{"down", at(1, 1)}, {"drag", at(20, 2)}, {"drag", at(40, 4)}, {"up", at(50, 5)}}));
+}
+
+TEST_F(EventCompressHelperTest, ADelayedDragKeepsItsOwnPressureAndModifiers)
+{
+    const TpPenEvent light(10, 1, 0.25f, TpPenEvent::eModifierShift, TpPenEvent::eDeviceTablet, 1.0f);
+    const TpPenEvent firm(20, 1, 0.75f, TpPenEvent::eModifierControl, TpPenEvent::eDeviceTablet, 1.0f);
+    helper.handlePenDrag(light);
+    helper.handlePenDrag(firm);
+    tick();
+    EXPECT_EQ(log, (Log{{"drag", firm}}));
 }
 
 TEST_F(EventCompressHelperTest, OnAScaleTwoScreenHalfAPointIsOnePixel)
@@ -61,19 +106,44 @@
     EXPECT_EQ(helper.queuedCount(), 0u) << "the dropped drag empties the queue";
     helper.handlePenDrag(at(10.6f, 5.0f, 2.0f));
     tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"drag 10.0", "drag 10.6"}));
+    EXPECT_EQ(log, (Log{{"drag", at(10.0f, 5.0f, 2.0f)}, {"drag", at(10.6f, 5.0f, 2.0f)}}));
+}
+
+TEST_F(EventCompressHelperTest, APixelAlongYAloneIsEnough)
+{
+    helper.handlePenDrag(at(10.0f, 5.0f, 2.0f));
+    tick();
+    helper.handlePenDrag(at(10.2f, 5.2f, 2.0f)); // under a pixel both ways
+    tick();
+    helper.handlePenDrag(at(10.0f, 5.6f, 2.0f));
+    tick();
+    EXPECT_EQ(log, (Log{{"drag", at(10.0f, 5.0f, 2.0f)}, {"drag", at(10.0f, 5.6f, 2.0f)}}));
 }
 
 TEST_F(EventCompressHelperTest, APenUpDeliversTheWaitingDragFirstAndEndsTheTimer)
 {
     helper.handlePenDrag(at(3, 3));
     helper.handlePenUp(at(4, 4));
-    EXPECT_EQ(log, (std::vector<std::string>{"drag 3.00", "up 4.00"}));
+    EXPECT_EQ(log, (Log{{"drag", at(3, 3)}, {"up", at(4, 4)}}));
     EXPECT_EQ(helper.timer(), nullptr);
     // The next stroke's first drag is delivered though it lies where the last one was.
     helper.handlePenDrag(at(3, 3));
     tick();
-    EXPECT_EQ(log.back(), "drag 3.00");
+    EXPECT_EQ(log.back(), (Heard{"drag", at(3, 3)}));
+}
+
+TEST_F(EventCompressHelperTest, StoppingDeliversTheWaitingDragAndThePenUpDoesNotRepeatIt)
+{
+    helper.handlePenDown(at(1, 1));
+    helper.handlePenDrag(at(10, 1));
+    helper.handlePenDrag(at(20, 2));
+    helper.stopDispatchDragEvent();
+    EXPECT_EQ(log, (Log{{"down", at(1, 1)}, {"drag", at(20, 2)}}));
+    EXPECT_EQ(helper.queuedCount(), 0u);
+    helper.handlePenUp(at(30, 3));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), (Heard{"up", at(30, 3)}));
+    EXPECT_EQ(helper.timer(), nullptr);
 }
 
 TEST_F(EventCompressHelperTest, WithoutCompressionEveryDragPassesAtOnce)
